When a source-state write is refused because its video is not recorded, the caller gets only SQLite's refusal behind "upsert source <id>: ". A generation can outlive its video, so this is an ordinary outcome, yet code cannot tell it from a real database failure without reading message text.

Please make that case recognisable as `ErrNotFound` through `Is`, while keeping SQLite's own error in the message and among the causes. Other refused writes should keep their present error, and a successful write should cost no additional query. The longer message for an unrecorded video is an intended, visible change.

`UpsertSource` has one wording for a failed write: `words` formats "upsert source %s: %w" around whatever error it is given. When `st->Run()` fails, that wording goes straight back to the caller. A full disk and a video without a row therefore produce the same shape of error, with only SQLite's text to separate them.

The second case is not exotic. A source row describes a document being generated for a video, and that work takes time, so the video can be deleted before the final state is written. The handle's contract says the video must be recorded, and source rows go with their video by cascade, so the insert is presumably refused by a foreign key. A caller would reasonably drop the result quietly when the video is gone, but report a real storage failure. Today it would have to match message text to do that.

The program already has a sentinel for this meaning. `ErrNotFound` is what `LinkVideoPath` gives when its video is not recorded, and callers look for it with `Is`, which searches the wrapped causes. I want `UpsertSource` to carry the same identity, but wrapped, because its failures already name the operation and the id. `Errorf` keeps every `%w` operand as a cause, so one error can hold both `ErrNotFound` and SQLite's refusal.

The obvious alternative is to look for the video before the insert and return early. That is safe inside a write transaction, but it adds a query to every successful write and discards SQLite's own error, which someone may already be inspecting. I prefer to ask only after `Run` has failed. The successful path then executes the same statements as now, and the refused path gains information without losing any.

Deciding from the text or code of the SQLite error is another possibility. It would tie this function to how the constraint is reported, and a foreign key code does not itself say which row is absent. Looking in `videos` answers the question directly. The lookup goes through `tx.conn()`, the same connection as the upsert, so it sees the transaction's own view. A constraint failure undoes the statement and leaves the transaction open, so in that case no other writer can add or delete the video between the two statements.

The lookup can fail too, for instance when the disk is the real problem. `videoMissing` therefore returns true only when the query ran and gave no row; if preparing, binding or stepping fails, it returns false. The caller then receives the original failure in its present wording. I do not want a failed lookup to replace the first error, and I certainly do not want it to claim that the video is absent. The helper's wording callable hands the error back untouched because that error is never reported.

Take an id of 64 letters `a` that has no row in `videos`. Under the present lines the message is "upsert source ", the id, ": " and SQLite's constraint text, and `Is(err, ErrNotFound)` is false. Under the new lines the message is "upsert source ", the id, ": db: 未找到: " and the same constraint text, and `Is(err, ErrNotFound)` is true. The constraint error remains a cause, so a check that looks for it along the chain still finds it.

Now take an id that is recorded and a write that fails for another reason, such as a full disk. `Run` fails, the lookup finds the video or cannot run, and in both cases `words(r.error())` gives the error it gives today. If a different failure happens to strike while the video is also absent, both facts are true and both are in the result. A failure from `prepareBound` still returns before any of this, since no write has been attempted at that point.

On success the code goes on to `internal::noteListChange(tx)` exactly as before, and a refused write still returns from the callback before reaching it. A caller that already maps `ErrNotFound` to its own outcome will now do so for this write as well, which is the purpose, though any code comparing the full message for an unrecorded video still has to be checked. The comments should say when the lookup happens and why it is not done up front, because moving it earlier looks like a tidy simplification.

A test should upsert a source for a well-formed id that was never recorded. It should expect a failure for which `Is` finds `ErrNotFound`, with a message that starts with "upsert source " and the id and still contains more after the sentinel's text. It should then record the video, repeat the same upsert and expect success. A third case can delete the video after a successful "running" state and write "done", which should fail in the same recognisable way as the first.

@@ -2,7 +2,9 @@
  * Keeps one row per video in the sources table. A write checks the id, then runs a single upsert
  * and the list-change note inside one Write transaction; the reads run a SELECT inside Read and
  * turn rows into Source values through scanSource. The `words` callables put the query's context
- * around an error, so each failure names the operation it came from.
+ * around an error, so each failure names the operation it came from. When SQLite refuses an upsert,
+ * one lookup in videos tells a video that is not recorded, reported as a wrapped ErrNotFound, from
+ * any other failure.
  */
 #include "base/format.h"
 #include "db/db.h"
@@ -27,6 +29,17 @@
 constexpr std::string_view kSourceSelect =
     "SELECT video_id, status, engine, error, path, title, updated_at FROM sources";
 
+// True only when the lookup ran and found no video `video_id`. A lookup that fails proves nothing
+// about the video and gives false, so the caller keeps reporting the failure it already has.
+bool videoMissing(sqlite::Connection& conn, std::string_view video_id) {
+  // The lookup's own error is never reported, so it needs no wording.
+  const auto unworded = [](const Error& e) { return e; };
+  auto st = internal::prepareBound(conn, "SELECT 1 FROM videos WHERE id=?", unworded, video_id);
+  if (!st) return false;
+  auto row = st->Step();
+  return row.has_value() && !*row;
+}
+
 }  // namespace
 
 Result<void> DB::UpsertSource(const Source& source) {
@@ -37,11 +50,17 @@
   const auto words = [&](const Error& e) {
     return Errorf("upsert source %s: %w", source.VideoID, e);
   };
+  // For a video that is not recorded, such as one deleted while its source was being generated.
+  // Both errors are wrapped: Is finds ErrNotFound, and SQLite's refusal stays in the message.
+  const auto missing_words = [&](const Error& e) {
+    return Errorf("upsert source %s: %w: %w", source.VideoID, ErrNotFound, e);
+  };
   // With the listing's change counter in the same transaction: a state
   // written within the second of the last one leaves updated_at as it was.
   return Write([&](internal::Tx& tx) -> Result<void> {
     // On a conflict every column but the key is overwritten, so an empty field in `source` clears
     // what the row held. source.UpdatedAt is not bound; an update takes the time from SQLite.
+    // The video is not looked up first: the table's foreign key refuses a row without one.
     auto st = internal::prepareBound(
         tx.conn(),
         "INSERT INTO sources (video_id, status, engine, error, path, title) "
@@ -52,7 +71,13 @@
         words, source.VideoID, source.Status, source.Engine, source.Err, source.Path,
         source.Title);
     if (!st) return Fail(st.error());
-    if (auto r = st->Run(); !r) return Fail(words(r.error()));
+    if (auto r = st->Run(); !r) {
+      // Asked only after a failure, so a write that succeeds costs no extra query. It goes through
+      // the unit's own connection: a refused constraint leaves the transaction open, and no other
+      // writer can add or delete the video in between.
+      if (videoMissing(tx.conn(), source.VideoID)) return Fail(missing_words(r.error()));
+      return Fail(words(r.error()));
+    }
     return internal::noteListChange(tx);
   });
 }
